The floor program shows its window and then stays up until somebody closes it. A script that wants to know how long the window takes to appear therefore has to find the window and close it from outside, and it has to guess when the drawing was finished. Please add a `--first-paint` option to both builds. With it, the program should end by itself once the window has been drawn and write the microseconds since the start of `main` to standard output. If the window is closed before that, the exit status should say so. Runs without the option should behave as they do today.

The program exists to show the least work that puts this window on the screen, yet it offers no way to tell when that work is done. `main` passes its arguments to `gtk_init` and looks at none of them afterwards. The window comes from `raw_form`, whose "delete-event" handler calls `gtk_main_quit`, so closing the window is what ends a run. A script has to send that close itself, and whatever it times includes its own polling for the window.

What is needed is a moment inside the process that means "the window has been drawn". The return of `gtk_window_present` would be too early, because mapping and drawing happen later, in the main loop. The "map-event" signal is also early, since it says that the window is mapped and nothing about its contents. The first "expose-event" is closer, but a handler connected with `g_signal_connect` runs before the widget's own drawing, so reading the time there would leave out the very work I want to include.

I therefore use the first expose only as a trigger. `on_first_expose` is connected to the layout, which is the client area holding the button and the entry, and it queues `on_painted` with `g_idle_add`. That function uses the default idle priority, which is lower than the priority at which GTK 2 handles events and redraws, so the pending drawing goes first. `on_painted` then calls `gdk_display_sync`, because drawing requests may still be waiting in the connection to the X server. The time is taken after the server has answered.

More than one expose can arrive before the idle function runs, for instance when the area is uncovered in pieces. The `exposed` field makes sure that a single idle source is queued. I prefer this to disconnecting the handler by its function, since that needs a cast from a function pointer to `gpointer`, which strict compilers warn about. The handler returns FALSE, so the layout still draws itself as usual.

The start time has to be read before `gtk_init`, because opening the display and setting up the toolkit are part of what the floor costs. It is read on every run, which costs one clock call and keeps the measured path simple. The option itself is looked up after `gtk_init`, when GTK has taken its own arguments out of `argv` and left the ones it does not know. I do not switch to `gtk_init_with_args`, because it would reject unknown arguments that are ignored today.

The result is printed as an integer number of microseconds. Milliseconds with a fraction would read more nicely, but `gtk_init` sets the locale, and under a German locale a `%.3f` would print a decimal comma that a script might not parse. `g_get_monotonic_time` already returns microseconds as a `gint64`, so `G_GINT64_FORMAT` prints the difference without any conversion. The number does not cover the loading of the shared libraries before `main`. A script that wants that too can time the whole process, which now ends by itself.

Take `floor --first-paint` with a clock that reads 5000000 at the start of `main` and 5180000 after the sync. Under the present lines the argument has no effect: nothing is printed, the window waits to be closed, and the program returns 0. Under the new lines `on_painted` stores 5180000 in `drawn` and quits the main loop, then `main` prints 180000 and returns 0. With plain `floor`, `timed` is FALSE, so no expose handler is connected, nothing is printed and the result is still 0.

The window can also be closed before it has been drawn. The main loop then ends while `drawn` is still 0, and subtracting would give a meaningless negative number. In that case `main` prints nothing and returns 1, so that a script can discard the run. The window and both icon images are released before this check, so the early return skips no cleanup. If the window never becomes visible, no expose arrives and the program keeps waiting, so an unattended script should still set a time limit.

A test needs a display, and a virtual X server should be enough. It should pin down that `--first-paint` ends without outside help, prints exactly one line with a positive integer and exits with 0, in both the computed-icon and the PNG build. It should also check that a run without the option is still alive after its window has appeared, and that it prints nothing when it is closed. The early-close case is harder to hit reliably, so I would check that one by reading the code.

@@ -4,7 +4,11 @@
  * Built twice. As "floor" its two icon images are computed in memory (a disc whose opacity
  * falls off towards the rim), so that nothing is decoded or loaded: the least work that shows
  * this window with a 16- and a 128-pixel icon. As "floor-png" (FLOOR_PNG_ICONS) it loads them
- * from PNG files through gdk-pixbuf, as a GTK developer would usually write it. */
+ * from PNG files through gdk-pixbuf, as a GTK developer would usually write it.
+ *
+ * Either one runs until its window is closed. With --first-paint it ends by itself once the
+ * window has been drawn, and writes the microseconds from the start of main to that moment to
+ * standard output; it exits with 1 if the window was closed before. */
 #include <gtk/gtk.h>
 
 #include "raw-form.h"
@@ -15,6 +19,39 @@
   (void)button;
   if (g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), kGreeting) != 0)
     gtk_entry_set_text(GTK_ENTRY(entry), kGreeting);
+}
+
+/* What --first-paint measures, in microseconds of the monotonic clock. */
+typedef struct {
+  gint64 begun;     /* when main started */
+  gint64 drawn;     /* when the window had been drawn; 0 until then */
+  gboolean exposed; /* whether the first expose has been seen */
+} FirstPaint;
+
+/* Runs when the drawing that the first expose asked for is through, since GTK redraws at a higher
+ * priority than that of an idle function. The sync waits for the X server to carry it out. */
+static gboolean on_painted(gpointer data) {
+  FirstPaint* paint = data;
+  gdk_display_sync(gdk_display_get_default());
+  paint->drawn = g_get_monotonic_time();
+  gtk_main_quit();
+  return FALSE;
+}
+
+static gboolean on_first_expose(GtkWidget* layout, GdkEventExpose* event, gpointer data) {
+  (void)layout, (void)event;
+  FirstPaint* paint = data;
+  if (!paint->exposed) {
+    paint->exposed = TRUE;
+    g_idle_add(on_painted, paint);
+  }
+  return FALSE;
+}
+
+static gboolean has_argument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (g_strcmp0(argv[i], wanted) == 0) return TRUE;
+  return FALSE;
 }
 
 #ifdef FLOOR_PNG_ICONS
@@ -42,7 +79,9 @@
 #endif
 
 int main(int argc, char** argv) {
+  FirstPaint paint = {g_get_monotonic_time(), 0, FALSE};
   gtk_init(&argc, &argv);
+  const gboolean timed = has_argument(argc, argv, "--first-paint");
   GtkWidget* window;
   GtkWidget* layout = raw_form("Form1", &window);
   GList* icons = NULL;
@@ -66,6 +105,8 @@
   gtk_container_set_focus_chain(GTK_CONTAINER(layout), chain);
   g_list_free(chain);
   g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), entry);
+  if (timed)
+    g_signal_connect(layout, "expose-event", G_CALLBACK(on_first_expose), &paint);
 
   gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
@@ -77,5 +118,9 @@
   gtk_widget_destroy(window);
   g_object_unref(small);
   g_object_unref(large);
+  if (timed) {
+    if (paint.drawn == 0) return 1;
+    g_print("%" G_GINT64_FORMAT "\n", paint.drawn - paint.begun);
+  }
   return 0;
 }
